The CLI benchmarks handle wrong passes badly. When a batch pass writes the wrong number of designs, the run is marked failed, but the loop carries on through its remaining iterations. The error says only "designs lost", although the calculator has usually explained itself in a message that is thrown away. The calculation-only benchmark checks nothing it reads, so a malformed or short set would still yield a plausible rate.

A wrong pass should end its benchmark at once, with the counts or the reason in the error text. The calculation-only benchmark should be timed only on the full, soundly read set.

The check in RunBatch compares calculator.DesignsWritten() with kDesignCount and calls state.SkipWithError("designs lost") when they differ. That call marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark's iterator takes its iteration count when the loop starts, and its documentation asks the benchmark to break or return by itself after SkipWithError. The present lines do neither, so the loop goes on calculating and failing until the planned iterations are used up.

The second weakness is the message sink. RunBatch passes an empty lambda for it, so whatever the calculator says about a row disappears. BatchCalculator sends its problems there as lines of the form "FILE:LINE: what is wrong", which is exactly what somebody looking at a failed benchmark needs. Today they learn neither how many designs are missing nor which row went wrong.

The third weakness is in BM_CalculationAlone. It reads the CSV with CsvReader and discards the result of ReadInputNumber through a void cast, with a comment that every field was written by AppendNumber. That argument covers the writer, but not the reader or the number parser, and those are part of the program this benchmark exists to watch. It also never looks at record.error, although the fields of a malformed record are documented as not to be used, and it indexes record.fields without checking how many fields there are.

This matters because the benchmark is described as the floor of the batch run over the same designs. If the reader lost rows, SetItemsProcessed would use the smaller inputs.size(), and the rate per design would still look normal. If a number failed to parse, the design would probably keep the zero it was initialised with, and the calculation might then take a different path through its searches. In both cases the comparison with BM_BatchRaw would be wrong without any sign of it.

Take a pass in which two of the 20000 rows are refused. Under the present lines DesignsWritten() gives 19998, the error text is "designs lost", and a run planned for 50 iterations does all 50. Under the new lines the first pass composes "designs lost: wrote 19998, expected 20000", adds "; first message: " and the calculator's first line when there is one, and returns. The other 49 iterations do not happen.

For the calculation-only benchmark, suppose the reader hands back a record on line 17 with 11 fields. At present the loop asks for the field at position 11, which is past the end of the vector, so the behaviour is undefined. With the new lines the reading stops there and the error is "designs.csv:17: holds 11 fields, expected 12". If the reader simply stopped after 19998 sound rows, the text would be "designs lost: read 19998, expected 20000", where today the timing goes ahead on the shorter set.

I leave RunBatch with return rather than break. After a break, the SetItemsProcessed and SetBytesProcessed calls would still run and compute totals for a run that has no valid figures. The library probably does not report them for a skipped run, but not setting them at all is easier to reason about. The calculator, the source and the strings are locals, so returning from inside the loop releases everything normally.

I considered also failing the run when calculator.HadErrors() is true. I decide against it, because the stated contract is the number of designs written, and a mode may report something about a row that it nevertheless writes. Random inputs drawn over such wide ranges could well include designs of that kind, and I would have to check that before making it a failure. The condition for failure in RunBatch therefore stays the same comparison, and only what happens afterwards changes.

Only the first message is kept. If the header or a whole column were misread, every one of the 20000 rows could produce a line, and collecting them all would give an unreadable error. The sink can also receive notes, which are not problems, so the text says "first message" rather than claiming it to be the cause. On a pass that produces no messages the sink is never called, so the timed work is the same as before apart from an empty string that lives outside the loop.

The reading moves out of BM_CalculationAlone into ReadDesigns, which fills the vector and returns the reason for a failure, or an empty string. Several things can go wrong, and each would otherwise need its own SkipWithError and return inside nested loops. With one returned text the benchmark has a single exit, placed before its timed loop, where SkipWithError followed by return is a supported way to end. The final count check also catches a reader that stops early without marking any record as malformed.

For the line messages I use PlaceOfLine, which the batch run's problem reporting already declares, so both benchmarks name a row in the same form. The source name becomes the constant kSourceName, because it is now needed in two places and should not drift apart. The error text is built as a std::string and passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. I also include cstdint, since the file uses std::int64_t and so far relies on another header for it.

The designs themselves must not change. RandomDesigns, its seed and the order of its draws stay as they are, so timings remain comparable with those of earlier builds. ReadDesigns runs entirely before the timed loop, as the reading does now, so its checks cost nothing in the measured figure. The loop over CalculatePerformance is the same code over the same vector.

This is a benchmark, so the thing to pin down is its own behaviour. With the program as it stands, all three benchmarks should finish without an error and show their rates as before. A useful manual check is to drop one field from a generated row temporarily. Both batch benchmarks should then stop in their first pass with the count and probably the row's message, and the calculation-only one should name the line without timing anything.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,14 +20,32 @@
 using veltrane::cli::BatchCalculator;
 using veltrane::cli::BatchSettings;
 
-// Each pass must write exactly this many designs, or RunBatch marks the run as failed.
+// Each pass must write exactly this many designs, and BM_CalculationAlone must read as many;
+// otherwise the benchmark ends at once as failed, and its error says what went wrong.
 constexpr std::size_t kDesignCount = 20000;
+
+// What messages call the CSV of random designs.
+constexpr std::string_view kSourceName = "designs.csv";
 
 void AppendNumber(std::string& out, float value) {
     // std::to_chars writes the shortest decimal that reads back to the same float and returns
     // where it stopped, so only those characters are appended.
     char text[32];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// The error of a count that is not kDesignCount: "designs lost: wrote 19998, expected 20000".
+std::string DesignsLost(std::string_view verb, std::size_t count) {
+    std::string text = "designs lost: ";
+    text += verb;
+    return text + ' ' + std::to_string(count) + ", expected " + std::to_string(kDesignCount);
+}
+
+/// The error of one row, in the form the batch run gives its own: "designs.csv:LINE: what".
+std::string ErrorAtLine(std::size_t line, std::string_view what) {
+    std::string text = veltrane::cli::PlaceOfLine(kSourceName, line) + ": ";
+    text += what;
+    return text;
 }
 
 /// Random designs across the ranges towers work in, written as a file of CSV rows would hold
@@ -73,6 +92,8 @@
     // calculator.
     const std::string designs = RandomDesigns(kDesignCount);
     std::size_t bytesOut = 0;
+    // Only the first message is kept: a fault common to all rows would give one for each.
+    std::string firstMessage;
     for (auto _ : state) {
         BatchCalculator calculator(
             BatchSettings{raw, false, {}},
@@ -80,11 +101,20 @@
                 bytesOut += piece.size();
                 benchmark::DoNotOptimize(piece.data());
             },
-            [](std::string_view) {});
+            [&](std::string_view message) {
+                if (firstMessage.empty()) firstMessage = message;
+            });
         veltrane::StringSource source(designs);
-        calculator.CalculateSource(source, "designs.csv");
+        calculator.CalculateSource(source, kSourceName);
         calculator.Flush();
-        if (calculator.DesignsWritten() != kDesignCount) state.SkipWithError("designs lost");
+        if (calculator.DesignsWritten() != kDesignCount) {
+            std::string error = DesignsLost("wrote", calculator.DesignsWritten());
+            if (!firstMessage.empty()) error += "; first message: " + firstMessage;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop: without the return every iteration left
+            // would still run.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDesignCount));
     // Bytes processed counts the CSV read in, not the results written out.
@@ -104,19 +134,42 @@
 }
 BENCHMARK(BM_BatchResultTexts)->Unit(benchmark::kMillisecond);
 
+/// Reads the CSV of RandomDesigns back into `inputs`. Returns an empty text when all
+/// kDesignCount designs were read soundly, otherwise the first thing that went wrong; `inputs`
+/// is then not to be used.
+std::string ReadDesigns(std::string_view csv, std::vector<veltrane::DesignInputs>& inputs) {
+    veltrane::StringSource source(csv);
+    veltrane::CsvReader reader(source);
+    veltrane::CsvRecord record;
+    while (reader.Next(record)) {
+        // The fields of a malformed record must not be touched, so this check comes first.
+        if (!record.error.empty()) return ErrorAtLine(record.line, record.error);
+        if (record.fields.size() != veltrane::kInputCount) {
+            return ErrorAtLine(record.line,
+                               "holds " + std::to_string(record.fields.size()) +
+                                   " fields, expected " + std::to_string(veltrane::kInputCount));
+        }
+        veltrane::DesignInputs& design = inputs.emplace_back();
+        for (const veltrane::Input k : veltrane::kAllInputs) {
+            const veltrane::NumberError error =
+                veltrane::ReadInputNumber(record.fields[veltrane::PositionOf(k)], design[k]);
+            if (error != veltrane::NumberError::None) {
+                return ErrorAtLine(record.line, veltrane::Describe(error));
+            }
+        }
+    }
+    if (inputs.size() != kDesignCount) return DesignsLost("read", inputs.size());
+    return {};
+}
+
 /// The calculation alone over the same designs, already read: the floor of the batch run.
 void BM_CalculationAlone(benchmark::State& state) {
     const std::string designs = RandomDesigns(kDesignCount);
     std::vector<veltrane::DesignInputs> inputs;
-    veltrane::StringSource source(designs);
-    veltrane::CsvReader reader(source);
-    veltrane::CsvRecord record;
-    while (reader.Next(record)) {
-        veltrane::DesignInputs& design = inputs.emplace_back();
-        // The result of ReadInputNumber is ignored, since every field was written by AppendNumber.
-        for (const veltrane::Input k : veltrane::kAllInputs) {
-            (void)veltrane::ReadInputNumber(record.fields[veltrane::PositionOf(k)], design[k]);
-        }
+    // A rate over fewer or other designs would not compare with BM_BatchRaw, so none is timed.
+    if (const std::string error = ReadDesigns(designs, inputs); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Only CalculatePerformance is timed here, with reading and parsing already done, so the gap
     // to BM_BatchRaw is the cost of the CSV handling.
